The play-through test compares the recorded run and its playback frame by frame on the score and one number made from the player's two coordinates. Different positions can give the same number, and lives, bombs and power are not compared frame by frame. A mismatch names just a frame, without either run's values, so a failure is hard to trace.

Compare the exact position on every traced frame, and lives, bombs and power on every traced frame before a stage's last. On a mismatch, show both runs' values around the first differing frame. Check the comparison itself on made-up runs, and check that the stage 1 sweep moves the player sideways.

The test's central claim is that a saved replay goes the same way as the run it was saved from. Today that claim rests on three arrays per stage: `scoreAt`, `shownAt` and `positionAt`. The comparison after the playback walks the score and the position arrays and keeps the first index at which each differs. `shownAt` serves the screenshot check and plays no part in that walk.

The weakest of the three is `positionAt`. `WatchFrame` takes the bits of x and y and stores `x * 31u + y`, so two coordinates become one 32-bit number. Any change of x whose bits are balanced by 31 times the opposite change in y disappears. This does not need an exotic position, because whole pixels are enough.

Take a recorded position of (192, 400) and a played one of (193, 338). As floats, 192 is 0x43400000 and 193 is 0x43410000, a rise of 0x10000. 400 is 0x43C80000 and 338 is 0x43A90000, a fall of 0x1F0000, which is exactly 31 times 0x10000. The present sums are equal, so `firstPosition` stays -1 for that frame although the player is 62 pixels higher in one run. With x and y stored separately, the same frame is reported as a difference.

The second weakness is what is left out. `StageTrace` has a `lives` field, but it holds one number for the stage, and the comparison of the two runs does not look at it. A playback that restores one bomb too few, for instance, passes as long as the score and the path agree. Lives, bombs and power are the state from which a later split in score or position would probably grow, so comparing them finds the cause nearer to where it starts.

The third weakness is the failure message. It says that the score first differs after some frame, and gives neither run's score there. The traces are in memory at that moment, and the reader of the failure probably wants to know next what both runs hold just before and just after the split.

I replace the parallel arrays with one record per frame, `FrameTrace`, holding the score, the shown score, x, y, lives, bombs and power. I could instead add four or five more arrays beside the present ones, but then each new value needs its own array, its own copy in `Recorded` and its own assignment. With one record the copy is a single `assign`, and a whole frame can be passed to a function that prints it.

The cost is memory. A frame takes 28 bytes where it took 12, so with `kTraceFrames` at 32768 a stage goes from 393,216 to 917,504 bytes. The array has four entries by stage number, which makes about 3.5 MiB of shared memory. That is acceptable for a test that starts the whole program twice. The record has no initializers of its own, so a fresh `Shared` still starts with zeros in it.

Positions stay compared by their bits. The present sum is built from bits, and a playback should reproduce them exactly, so a tolerance would loosen the check. I keep the `memcpy` in `WatchFrame`, now straight into the record, and `SamePosition` uses `memcmp` on each coordinate. Printing uses nine significant digits, which is enough to tell two different floats apart.

The last frame of a stage needs care. `WatchFrame` writes into the slot of the current frame count, so while that count stands still, later passes overwrite the same slot. At a stage's end the two runs do not leave in the same manner: the recording can sit in the continue menu while the playback goes back to the title. The present checks already demand equal score and position on that frame, and I keep that demand. For lives, bombs and power I have no such evidence, so they are compared on the frames before the last, and the comment on `CompareRuns` says so.

`CompareRuns` therefore takes the stage's full length and limits the walk to the traced frames itself. If a stage were longer than the trace, the last traced frame would not be the stage's last, and all the values should still be compared there. Passing an already shortened count would lose that distinction. For a stage of ten frames, a lives difference at index 9 is ignored and a score difference at index 9 is reported.

`Divergence` keeps one first index per value rather than one overall. The existing messages for score and position stay as they are, and lives, bombs and power get messages of the same form. `First()` gives the earliest index, and a last expectation on it prints `AroundFrame`: three frames before the split, the frame itself with a mark, and two after it, cut at the ends of the stage. If the score splits at index 1 with 10 recorded and 77 played, the present message only says "after frame 2". The new output also lists frames 1 to 4 with both runs' values, including those two scores.

The comparison is now logic of its own, and in a healthy program its failing side does not run during the play-through. I therefore add small tests on made-up stages that need no X server. They pin down that equal runs give no difference, that each value reports its first differing index, that the (192, 400) and (193, 338) pair is told apart, and that only score and position count on the last frame. Two more cover a stage longer than the trace and the range of frames in the printed text.

One premise of the play-through also deserves a check. Comparing positions says little if the player stands still in both runs. Stage 1 is meant to be played while sweeping left and right, so after the recording I take the smallest and largest x over its traced frames and expect them to differ. I ask for no particular width, because that would depend on the character's speed, which this test does not otherwise assume.

The shown score moves into the record with the rest, and the screenshot check reads it from there. I do not add it to the frame-by-frame comparison: it is a display value counting up towards the score, and whether it can move during the pauses, which fall independently in each run, still has to be checked. The header comment changes too, so that it names the values compared and the last-frame exception.

@@ -7,7 +7,8 @@
 // assumed beyond stage 1 ending, by its clear or a game over.
 // A second run plays that replay back (fast-forward) from the title's replay
 // menu. Both runs must go the same way: every frame of every stage reaches
-// the same score and player position, and each stage ends on the same
+// the same score and player position, every frame before a stage's last one
+// the same lives, bombs and power as well, and each stage ends on the same
 // frame with the score its record in the file holds. Screenshots (the Home
 // key) taken while the game is paused at fixed frames (a pause of its own in
 // each run) show the panel's hiscore and score in the overlay's digit
@@ -15,7 +16,8 @@
 //
 // Chain nodes of the test show the program's state to the test through
 // shared memory: one right after the supervisor (menus, scenes), one after
-// the replay manager's frame step (the frame's score and position).
+// the replay manager's frame step (the frame's score, position, lives, bombs
+// and power).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,15 +60,21 @@
 constexpr int kStages = 3;             // the stages a run of this data can reach
 constexpr int kTraceFrames = 1 << 15;  // frames traced per stage (about 9 minutes)
 
+// What the game held after one frame of play.
+struct FrameTrace {
+  uint32_t score;
+  uint32_t shownScore;
+  float x, y;  // the player's position
+  int32_t lives, bombs, power;
+};
+
 // Per stage, what the frames of play showed, and the last frame seen.
 struct StageTrace {
   std::atomic<int32_t> frames;      // the replay manager's frame count of the stage
   std::atomic<int32_t> gameFrames;  // the game manager's frame count
   std::atomic<uint32_t> score;
   std::atomic<int32_t> lives;
-  uint32_t scoreAt[kTraceFrames];     // the score after frame n + 1
-  uint32_t shownAt[kTraceFrames];     // the shown score after frame n + 1
-  uint32_t positionAt[kTraceFrames];  // the player's position after frame n + 1
+  FrameTrace at[kTraceFrames];  // at[n]: after frame n + 1
 };
 
 struct Shared {
@@ -155,12 +163,15 @@
   t.score = rr->dwScore;
   t.lives = static_cast<int32_t>(rr->fLives);
   if (m->m_nFrame >= 1 && m->m_nFrame <= kTraceFrames) {
-    uint32_t x, y;
-    std::memcpy(&x, &g_Player.m_vPos.x, 4);
-    std::memcpy(&y, &g_Player.m_vPos.y, 4);
-    t.scoreAt[m->m_nFrame - 1] = rr->dwScore;
-    t.shownAt[m->m_nFrame - 1] = rr->dwShownScore;
-    t.positionAt[m->m_nFrame - 1] = x * 31u + y;
+    FrameTrace& f = t.at[m->m_nFrame - 1];
+    f.score = rr->dwScore;
+    f.shownScore = rr->dwShownScore;
+    // The bits as they are: the comparison is exact.
+    std::memcpy(&f.x, &g_Player.m_vPos.x, 4);
+    std::memcpy(&f.y, &g_Player.m_vPos.y, 4);
+    f.lives = static_cast<int32_t>(rr->fLives);
+    f.bombs = static_cast<int32_t>(rr->fBombs);
+    f.power = static_cast<int32_t>(rr->fPower);
   }
   return CHAIN_CONTINUE;
 }
@@ -380,6 +391,172 @@
   return true;
 }
 
+// ---- Two runs of a stage, frame by frame ------------------------------------
+
+// Frames printed before and after the one where two runs part.
+constexpr int32_t kFramesBefore = 3;
+constexpr int32_t kFramesAfter = 2;
+
+// Where two runs of a stage part: for each value the index of the first
+// frame on which it differs, or -1.
+struct Divergence {
+  int32_t score = -1, position = -1, lives = -1, bombs = -1, power = -1;
+
+  // The earliest of them, or -1 when the runs are alike.
+  int32_t First() const {
+    int32_t first = -1;
+    for (int32_t f : {score, position, lives, bombs, power})
+      if (f >= 0 && (first < 0 || f < first)) first = f;
+    return first;
+  }
+};
+
+// How many of a stage's frames the trace holds.
+int32_t TracedFrames(int32_t stageFrames) { return std::min<int32_t>(stageFrames, kTraceFrames); }
+
+bool SamePosition(const FrameTrace& a, const FrameTrace& b) {
+  return std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0;
+}
+
+// Compares the traced frames of a stage of stageFrames frames. On the
+// stage's last frame only the score and the position count: its entry is
+// written for as long as the frame count stands, and the two runs leave the
+// stage in ways of their own (the continue menu, the title).
+Divergence CompareRuns(const FrameTrace* recorded, const FrameTrace* played, int32_t stageFrames) {
+  Divergence d;
+  for (int32_t f = TracedFrames(stageFrames) - 1; f >= 0; --f) {
+    const FrameTrace& a = recorded[f];
+    const FrameTrace& b = played[f];
+    if (a.score != b.score) d.score = f;
+    if (!SamePosition(a, b)) d.position = f;
+    if (f == stageFrames - 1) continue;
+    if (a.lives != b.lives) d.lives = f;
+    if (a.bombs != b.bombs) d.bombs = f;
+    if (a.power != b.power) d.power = f;
+  }
+  return d;
+}
+
+std::string FrameText(const FrameTrace& t) {
+  char text[160];
+  std::snprintf(text, sizeof text, "score %u, at (%.9g, %.9g), lives %d, bombs %d, power %d", t.score,
+                static_cast<double>(t.x), static_cast<double>(t.y), t.lives, t.bombs, t.power);
+  return text;
+}
+
+// Both runs about the frame of index at, which is marked.
+std::string AroundFrame(const FrameTrace* recorded, const FrameTrace* played, int32_t stageFrames, int32_t at) {
+  const int32_t from = std::max<int32_t>(at - kFramesBefore, 0);
+  const int32_t to = std::min<int32_t>(at + kFramesAfter, TracedFrames(stageFrames) - 1);
+  std::string text;
+  for (int32_t f = from; f <= to; ++f) {
+    text += f == at ? "\n> frame " : "\n  frame ";
+    text += std::to_string(f + 1);
+    text += "\n    recorded: " + FrameText(recorded[f]);
+    text += "\n    played:   " + FrameText(played[f]);
+  }
+  return text;
+}
+
+// A stage for the tests of the comparison: the score rises and the player
+// moves right on every frame.
+std::vector<FrameTrace> MadeUpStage(int32_t frames) {
+  std::vector<FrameTrace> stage(static_cast<size_t>(frames));
+  for (int32_t f = 0; f < frames; ++f) {
+    FrameTrace& t = stage[f];
+    t.score = static_cast<uint32_t>(f) * 10;
+    t.shownScore = static_cast<uint32_t>(f) * 5;
+    t.x = 8.0f + static_cast<float>(f);
+    t.y = 400.0f;
+    t.lives = 4;
+    t.bombs = 3;
+    t.power = 0;
+  }
+  return stage;
+}
+
+TEST(PlayThroughTrace, RunsAlikeDoNotPart) {
+  const std::vector<FrameTrace> recorded = MadeUpStage(10), played = recorded;
+  EXPECT_EQ(CompareRuns(recorded.data(), played.data(), 10).First(), -1);
+  EXPECT_EQ(CompareRuns(recorded.data(), played.data(), 0).First(), -1);
+}
+
+TEST(PlayThroughTrace, EachValueIsToldWhereItFirstDiffers) {
+  const std::vector<FrameTrace> recorded = MadeUpStage(10);
+  std::vector<FrameTrace> played = recorded;
+  played[4].score += 1;
+  played[7].score += 1;
+  played[5].x += 1.0f;
+  played[6].lives -= 1;
+  played[3].bombs -= 1;
+  played[8].power += 1;
+  const Divergence d = CompareRuns(recorded.data(), played.data(), 10);
+  EXPECT_EQ(d.score, 4);
+  EXPECT_EQ(d.position, 5);
+  EXPECT_EQ(d.lives, 6);
+  EXPECT_EQ(d.bombs, 3);
+  EXPECT_EQ(d.power, 8);
+  EXPECT_EQ(d.First(), 3);
+}
+
+// One pixel right and 62 up: the bits of x rise by 0x10000 and those of y
+// fall by 31 times as much, so a sum of the two can hide the move.
+TEST(PlayThroughTrace, CoordinatesThatMakeUpForEachOtherDiffer) {
+  std::vector<FrameTrace> recorded = MadeUpStage(10);
+  recorded[2].x = 192.0f;
+  recorded[2].y = 400.0f;
+  std::vector<FrameTrace> played = recorded;
+  played[2].x = 193.0f;
+  played[2].y = 338.0f;
+  const Divergence d = CompareRuns(recorded.data(), played.data(), 10);
+  EXPECT_EQ(d.position, 2);
+  EXPECT_EQ(d.First(), 2);
+  EXPECT_EQ(d.score, -1);
+}
+
+TEST(PlayThroughTrace, TheLastFrameCountsForScoreAndPositionOnly) {
+  const std::vector<FrameTrace> recorded = MadeUpStage(10);
+  std::vector<FrameTrace> played = recorded;
+  played[9].lives -= 1;
+  played[9].bombs -= 1;
+  played[9].power += 1;
+  EXPECT_EQ(CompareRuns(recorded.data(), played.data(), 10).First(), -1);
+  played[9].score += 1;
+  played[9].y += 1.0f;
+  const Divergence d = CompareRuns(recorded.data(), played.data(), 10);
+  EXPECT_EQ(d.score, 9);
+  EXPECT_EQ(d.position, 9);
+  EXPECT_EQ(d.lives, -1);
+}
+
+// The last frame traced of a longer stage is not the stage's last.
+TEST(PlayThroughTrace, AStageLongerThanTheTraceIsComparedToTheTracesEnd) {
+  const std::vector<FrameTrace> recorded = MadeUpStage(kTraceFrames);
+  std::vector<FrameTrace> played = recorded;
+  played.back().lives -= 1;
+  const Divergence d = CompareRuns(recorded.data(), played.data(), kTraceFrames + 100);
+  EXPECT_EQ(d.lives, kTraceFrames - 1);
+  EXPECT_EQ(d.score, -1);
+}
+
+TEST(PlayThroughTrace, TheFramesAboutADifferenceAreShownWithinTheStage) {
+  const std::vector<FrameTrace> recorded = MadeUpStage(10);
+  std::vector<FrameTrace> played = recorded;
+  played[1].score = 77;
+  const std::string start = AroundFrame(recorded.data(), played.data(), 10, 1);
+  EXPECT_NE(start.find("  frame 1\n"), std::string::npos) << start;
+  EXPECT_NE(start.find("> frame 2\n"), std::string::npos) << start;
+  EXPECT_NE(start.find("recorded: score 10,"), std::string::npos) << start;
+  EXPECT_NE(start.find("played:   score 77,"), std::string::npos) << start;
+  EXPECT_NE(start.find("  frame 4\n"), std::string::npos) << start;
+  EXPECT_EQ(start.find("frame 5\n"), std::string::npos) << start;
+  const std::string end = AroundFrame(recorded.data(), played.data(), 10, 9);
+  EXPECT_EQ(end.find("frame 6\n"), std::string::npos) << end;
+  EXPECT_NE(end.find("  frame 7\n"), std::string::npos) << end;
+  EXPECT_NE(end.find("> frame 10\n"), std::string::npos) << end;
+  EXPECT_EQ(end.find("frame 11\n"), std::string::npos) << end;
+}
+
 // ---- The test ---------------------------------------------------------------
 
 struct Snapshot {
@@ -463,7 +640,7 @@
   struct Recorded {
     int32_t frames = 0, gameFrames = 0, lives = 0;
     uint32_t score = 0;
-    std::vector<uint32_t> scoreAt, shownAt, positionAt;
+    std::vector<FrameTrace> trace;
   } recorded[kStages + 1];
 
   // ---- The recorded run ----
@@ -601,9 +778,7 @@
     recorded[stage].gameFrames = t.gameFrames;
     recorded[stage].score = t.score;
     recorded[stage].lives = t.lives;
-    recorded[stage].scoreAt.assign(t.scoreAt, t.scoreAt + kTraceFrames);
-    recorded[stage].shownAt.assign(t.shownAt, t.shownAt + kTraceFrames);
-    recorded[stage].positionAt.assign(t.positionAt, t.positionAt + kTraceFrames);
+    recorded[stage].trace.assign(t.at, t.at + kTraceFrames);
   }
   // Back at the title once the result screen has been left.
   ASSERT_TRUE(TitleReady(TITLE_MAIN)) << State();
@@ -635,6 +810,14 @@
   }
   // Stage 1 paid points for the enemies shot down.
   EXPECT_GT(file[1].score, 0u);
+  // The sweep moved the player sideways: with a player who stands still the
+  // comparison of the positions would say little.
+  float leftmost = recorded[1].trace[0].x, rightmost = leftmost;
+  for (int32_t f = 0; f < TracedFrames(file[1].frames); ++f) {
+    leftmost = std::min(leftmost, recorded[1].trace[f].x);
+    rightmost = std::max(rightmost, recorded[1].trace[f].x);
+  }
+  EXPECT_LT(leftmost, rightmost) << "the player never moved sideways on stage 1";
 
   // ---- The playback, in a second run of the program ----
   Start();
@@ -690,14 +873,15 @@
     if (!file[stage].present) continue;
     EXPECT_EQ(played.score, file[stage].score);
     EXPECT_EQ(played.gameFrames, recorded[stage].gameFrames);
-    const int32_t n = std::min<int32_t>(file[stage].frames, kTraceFrames);
-    int32_t firstScore = -1, firstPosition = -1;
-    for (int32_t f = n - 1; f >= 0; --f) {
-      if (played.scoreAt[f] != recorded[stage].scoreAt[f]) firstScore = f;
-      if (played.positionAt[f] != recorded[stage].positionAt[f]) firstPosition = f;
-    }
-    EXPECT_EQ(firstScore, -1) << "the score first differs after frame " << firstScore + 1;
-    EXPECT_EQ(firstPosition, -1) << "the player's position first differs after frame " << firstPosition + 1;
+    const FrameTrace* recordedAt = recorded[stage].trace.data();
+    const Divergence d = CompareRuns(recordedAt, played.at, file[stage].frames);
+    EXPECT_EQ(d.score, -1) << "the score first differs after frame " << d.score + 1;
+    EXPECT_EQ(d.position, -1) << "the player's position first differs after frame " << d.position + 1;
+    EXPECT_EQ(d.lives, -1) << "the lives first differ after frame " << d.lives + 1;
+    EXPECT_EQ(d.bombs, -1) << "the bombs first differ after frame " << d.bombs + 1;
+    EXPECT_EQ(d.power, -1) << "the power first differs after frame " << d.power + 1;
+    EXPECT_EQ(d.First(), -1) << "the runs where they part:"
+                             << AroundFrame(recordedAt, played.at, file[stage].frames, d.First());
   }
 
   // The screenshots: one per stage played in each run, at the stage's frame
@@ -719,7 +903,8 @@
       EXPECT_GE(shot.frame, kSnapshotFrame[shot.stage]);
       // What the recorded run showed on that frame.
       if (shot.frame >= 1 && shot.frame <= kTraceFrames) {
-        EXPECT_EQ(shot.readScore.substr(0, 8), PanelText(recorded[shot.stage].shownAt[shot.frame - 1], 0).substr(0, 8));
+        const FrameTrace& then = recorded[shot.stage].trace[shot.frame - 1];
+        EXPECT_EQ(shot.readScore.substr(0, 8), PanelText(then.shownScore, 0).substr(0, 8));
       }
     }
 }
